A prepared statement treats its values differently from a cursor on the same SQL. Its result row holds the driver's raw values, without the per-column corrections that a session applies to cursor rows. It also keeps parameter values from earlier runs, so a run given too few values can silently execute with an old one. Make prepared statements return the values a cursor would deliver for the same row, and make each run use only its own parameters. When reading a row fails, release the result, and let a cursor keep reporting that failure if it is fetched again.

There are two ways to run a statement with parameters here, and they have drifted apart. `TQtSqlSession::Run` sets up a query, prepares it, checks the parameters and binds them. `TQtSqlPrepared::Run` does the same with its own copy of that code and then reads the first row itself. `TQtSqlCursor::Fetch` is the other reader, and only that one sends values through the session's `ReadValue`.

The missing `ReadValue` call is the most serious difference. That hook exists to correct a fetched value where the driver delivers it in a lossy or odd form, and it needs the column description to do so. `Fetch` calls `FSession->ReadValue(FQuery.value(i), FColumns[i])`, while the prepared statement appends `FQuery.value(i)` as it stands. If a subclass turns a text cell of a date column into a date, a cursor delivers the date today and a prepared statement delivers the text. With the hook applied in both places, both deliver the date.

To call `ReadValue`, the prepared statement needs a `TColumnInfo` for each column, which only `Describe` can supply. `Describe` takes an executed query, so it has to run after `exec()` and, as for a cursor, before the first `next()`. I call it only when `isSelect()` holds, so an ordinary insert or update pays nothing for it.

Describing at every run would be simplest, but a prepared statement exists to be run many times, and a subclass's `Describe` may be expensive. Describing once per preparation is cheaper but risky. SQLite has no declared type for an expression column, so its driver derives the reported type from the first row, and that type can differ between runs. I therefore keep the `QSqlRecord` the description was made from and describe again when the record after `exec()` differs. Before the first `next()` the record carries no row values, so the comparison concerns only the fields. A new preparation clears both the record and the columns.

The second difference comes from how Qt stores bound values. `bindValue(i, ...)` replaces position `i` and leaves the other positions alone, and Qt drops the whole list only at the next `prepare()`. The prepared statement prepares again only when it has not been prepared yet or when the transaction generation has moved. Between those events, values from an earlier run stay in place.

Take `UPDATE t SET a = ? WHERE id = ?`, run first with 5 and 1 and then with only 7. Today the second run writes 7 to position 0 and position 1 still holds 1, so row 1 is updated although no id was given, unless `CheckParams` objects first. With the new condition the second run has one parameter instead of two, so the statement is prepared again and only position 0 is bound. The driver then meets an incomplete list, just as it would on a first run.

Too many values cause the opposite problem. After a run with 5, 1 and 9, a correct run with 6 and 2 still carries the 9 at position 2, and a driver that compares the counts rejects it. Preparing again when the number of parameters changes handles this case too. I prefer that to counting `?` markers in the SQL, which would mean parsing literals and comments, or to inventing an error text of our own. Runs with a steady number of parameters are prepared exactly as often as before.

The third weakness is on the error paths. In `Fetch`, `Raise` comes before `FQuery.finish()`, so a read error skips the release. The prepared statement has the same order, and there the query object lives on for later runs. A result left open can block other statements on some connections. In the prepared statement, `Describe` or `ReadValue` may also raise halfway, so a single `finish()` at the end is not enough. I use a small scope guard there, since it covers every way out.

Releasing a failed cursor needs one precaution. On a finished query `next()` simply returns false without an error, which is also how a normal end looks. A caller that catches the first exception and fetches again would take a broken result for a complete one. The cursor therefore stores the error in `FFailure` and raises it again on each later `Fetch`. A cursor that reaches its normal end stores an invalid `QSqlError` and keeps returning false.

I put the shared reading into a static `NextRow` on `TQtSqlCursor` and the shared binding into a static `Bind` on `TQtSqlPrepared`. `ReadValue`, `CheckParams` and `BindValue` are protected, and these two classes are the session's friends, so free functions could not call the hooks and no new declaration is needed. `NextRow` reports the error instead of raising it, because the cursor has to store it while the prepared statement raises it at once. The forward-only and precision settings need no session access, so they move into a plain function.

Moving the ad hoc path from `addBindValue` to `Bind` changes nothing for callers. `addBindValue` on a freshly prepared query fills positions 0, 1, 2 and so on, which is what `bindValue(i, ...)` does explicitly. The order of the check, the empty-binary handling and `BindValue` also stays the same. The gain is that a later change to parameter handling cannot reach only one of the two paths.

Some results must not move. A prepared statement without a result still returns an empty row, and so does a select that finds nothing, because `NextRow` leaves `Row` untouched when there is no row. Only the first row is read, as before. What a caller does notice is the corrected values, the end of leftover parameters and the repeated failure of a broken cursor. Callers that convert raw prepared values themselves probably still work, but that has to be checked.

Tests should compare a prepared select with a cursor on the same SQL, for a column whose value `ReadValue` changes. They should also run one prepared expression with parameters of different types in turn, so that the description has to follow the record. For parameters, a full run followed by a short one must fail on SQLite and leave the row unchanged, and a correct run after an overlong one must succeed. A session subclass whose `ReadValue` raises once can show that the same prepared statement works again on its next run.

@@ -2,10 +2,12 @@
  * Runs statements through one QSqlDatabase per session, named uniquely from a shared counter, and
  * wraps the resulting queries in forward-only cursors and reusable prepared statements. Run is the
  * single path for ad hoc statements: Open describes the columns through the subclass and hands the
- * query to a TQtSqlCursor, while Execute counts the changed rows. Cursors and prepared statements
- * keep a raw pointer to the session and call back into its virtual hooks (BindValue, CheckParams,
- * ReadValue) and into Raise. Every transaction call bumps FTransactionGeneration, which prepared
- * statements compare to know when to prepare again.
+ * query to a TQtSqlCursor, while Execute counts the changed rows. Ad hoc and prepared statements
+ * share TQtSqlPrepared::Bind for their parameters and TQtSqlCursor::NextRow for their rows, so a
+ * value goes in and comes out the same way through either. Cursors and prepared statements keep a
+ * raw pointer to the session and call back into its virtual hooks (Describe, BindValue,
+ * CheckParams, ReadValue) and into Raise. Every transaction call bumps FTransactionGeneration,
+ * which prepared statements compare to know when to prepare again.
  */
 #include "TQtSqlSession.h"
 
@@ -30,6 +32,28 @@
     return Value;
 }
 
+// A new query on Db with the settings that ad hoc and prepared statements run under.
+QSqlQuery ForwardOnlyQuery(const QSqlDatabase& Db)
+{
+    QSqlQuery query(Db);
+    query.setForwardOnly(true);
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return query;
+}
+
+// Finishes a query when the scope is left, also by an exception, so that its result is released.
+class TFinishOnExit
+{
+public:
+    explicit TFinishOnExit(QSqlQuery& Query) : FQuery(Query) {}
+    ~TFinishOnExit() { FQuery.finish(); }
+    TFinishOnExit(const TFinishOnExit&) = delete;
+    TFinishOnExit& operator=(const TFinishOnExit&) = delete;
+
+private:
+    QSqlQuery& FQuery;
+};
+
 // Shared by all sessions and atomic, so connection names stay distinct across threads; the first
 // name is kladde-1.
 QAtomicInteger<quint64> NextConnectionNumber;
@@ -47,18 +71,30 @@
 
     bool Fetch(QVector<QVariant>& Row) override
     {
-        // next() fails both at the end and on error; only a set error is raised, and otherwise the
-        // result is released.
-        if (!FQuery.next()) {
-            if (FQuery.lastError().isValid())
-                FSession->Raise(FQuery.lastError());
-            FQuery.finish();
+        // A failed read releases the result, and a released query looks like one at its end: the
+        // failure is kept and raised again at every further call.
+        if (!FFailure.isValid() && NextRow(FSession, FQuery, FColumns, Row, FFailure))
+            return true;
+        if (FFailure.isValid())
+            FSession->Raise(FFailure);
+        return false;
+    }
+
+    // Reads the next row of Query into Row. Without one it releases the result, leaves Row as it
+    // is and returns false; Failure is then the error, or invalid at the plain end.
+    static bool NextRow(const TQtSqlSession* Session, QSqlQuery& Query, const QVector<TColumnInfo>& Columns,
+                        QVector<QVariant>& Row, QSqlError& Failure)
+    {
+        // next() fails both at the end and on error. The error is taken before finish() clears it.
+        if (!Query.next()) {
+            Failure = Query.lastError();
+            Query.finish();
             return false;
         }
         // Each value passes through the session's ReadValue together with its column description.
-        Row.resize(FColumns.size());
-        for (int i = 0; i < FColumns.size(); ++i)
-            Row[i] = FSession->ReadValue(FQuery.value(i), FColumns[i]);
+        Row.resize(Columns.size());
+        for (int i = 0; i < Columns.size(); ++i)
+            Row[i] = Session->ReadValue(Query.value(i), Columns[i]);
         return true;
     }
 
@@ -66,53 +102,94 @@
     const TQtSqlSession* FSession;
     QSqlQuery FQuery;
     QVector<TColumnInfo> FColumns;
+    // The error that ended the reading; invalid as long as none did.
+    QSqlError FFailure;
 };
 
 class TQtSqlPrepared : public TPreparedStatement
 {
 public:
-    TQtSqlPrepared(TQtSqlSession* Session, const QString& Sql) : FSession(Session), FSql(Sql), FQuery(Session->FDb)
-    {
-        FQuery.setForwardOnly(true);
-        FQuery.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    TQtSqlPrepared(TQtSqlSession* Session, const QString& Sql)
+        : FSession(Session), FSql(Sql), FQuery(ForwardOnlyQuery(Session->FDb))
+    {
     }
 
     QVector<QVariant> Run(const QVector<QVariant>& Params) override
     {
-        // Prepared at the first run and again after any transaction start or end: StartTransaction
-        // moves the generation from 0 to 1, so a statement prepared before it is prepared anew.
-        if (!FPrepared || FGeneration != FSession->FTransactionGeneration) {
-            FPrepared = FQuery.prepare(FSql);
-            if (!FPrepared)
-                FSession->Raise(FQuery.lastError());
-            FGeneration = FSession->FTransactionGeneration;
-        }
-        FSession->CheckParams(FQuery, Params);
-        for (int i = 0; i < Params.size(); ++i)
-            FQuery.bindValue(i, FSession->BindValue(NonNullBytes(Params[i])));
+        if (NeedsPrepare(Params.size()))
+            PrepareQuery(Params.size());
+        // The query lives on for the next run, so its result is released on a raise as well.
+        const TFinishOnExit finish(FQuery);
+        Bind(FSession, FQuery, Params);
         if (!FQuery.exec())
             FSession->Raise(FQuery.lastError());
+        // A statement without a result yields an empty row.
+        return FQuery.isSelect() ? FirstRow() : QVector<QVariant>();
+    }
+
+    // Checks Params against the prepared Query and binds them by position.
+    static void Bind(TQtSqlSession* Session, QSqlQuery& Query, const QVector<QVariant>& Params)
+    {
+        Session->CheckParams(Query, Params);
+        for (int i = 0; i < Params.size(); ++i)
+            Query.bindValue(i, Session->BindValue(NonNullBytes(Params[i])));
+    }
+
+private:
+    // Prepared at the first run and again after any transaction start or end: StartTransaction
+    // moves the generation from 0 to 1, so a statement prepared before it is prepared anew. A
+    // changed number of parameters asks for it too: Qt keeps bound values until the next prepare,
+    // and a shorter list would run with values left over from the run before.
+    bool NeedsPrepare(qsizetype ParamCount) const
+    {
+        return !FPrepared || FGeneration != FSession->FTransactionGeneration || FParamCount != ParamCount;
+    }
+
+    void PrepareQuery(qsizetype ParamCount)
+    {
+        FPrepared = FQuery.prepare(FSql);
+        if (!FPrepared)
+            FSession->Raise(FQuery.lastError());
+        FGeneration = FSession->FTransactionGeneration;
+        FParamCount = ParamCount;
+        // The columns are described anew for each preparation.
+        FRecord = QSqlRecord();
+        FColumns.clear();
+    }
+
+    // The first row of the executed query, read as a cursor reads it; empty when there is none.
+    QVector<QVariant> FirstRow()
+    {
+        DescribeColumns();
         QVector<QVariant> row;
-        // Only the first row of a result is read; a statement without a result yields an empty
-        // row.
-        if (FQuery.isSelect()) {
-            if (FQuery.next()) {
-                for (int i = 0; i < FQuery.record().count(); ++i)
-                    row << FQuery.value(i);
-            } else if (FQuery.lastError().isValid()) {
-                FSession->Raise(FQuery.lastError());
-            }
-        }
-        FQuery.finish();
+        QSqlError failure;
+        if (!TQtSqlCursor::NextRow(FSession, FQuery, FColumns, row, failure) && failure.isValid())
+            FSession->Raise(failure);
         return row;
     }
 
-private:
+    // Brings FColumns up to date before the first row is read. Runs usually share one description,
+    // but a driver may report another type for an expression from one run to the next (SQLite
+    // takes it from the first row), so the record decides.
+    void DescribeColumns()
+    {
+        const QSqlRecord record = FQuery.record();
+        if (record == FRecord)
+            return;
+        FColumns = FSession->Describe(FQuery);
+        FRecord = record;
+    }
+
     TQtSqlSession* FSession;
     QString FSql;
     QSqlQuery FQuery;
     bool FPrepared = false;
     quint64 FGeneration = 0;
+    // The number of parameters of the run that FQuery was prepared for.
+    qsizetype FParamCount = 0;
+    // The record that FColumns was described from, without values.
+    QSqlRecord FRecord;
+    QVector<TColumnInfo> FColumns;
 };
 
 TQtSqlSession::TQtSqlSession(const QString& DriverName)
@@ -172,9 +249,7 @@
 
 QSqlQuery TQtSqlSession::Run(const QString& Sql, const QVector<QVariant>& Params)
 {
-    QSqlQuery query(FDb);
-    query.setForwardOnly(true);
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    QSqlQuery query = ForwardOnlyQuery(FDb);
     bool ok;
     // Without parameters the text runs directly; with them it is prepared, checked and bound by
     // position.
@@ -183,9 +258,7 @@
     } else {
         ok = query.prepare(Sql);
         if (ok) {
-            CheckParams(query, Params);
-            for (const QVariant& p : Params)
-                query.addBindValue(BindValue(NonNullBytes(p)));
+            TQtSqlPrepared::Bind(this, query, Params);
             ok = query.exec();
         }
     }
